The product list fuzz target lets wrong readings through. When `readProducts` refuses a list, the target only asks that some element is refused alone, so refusing a sound element goes unnoticed. So does accepting an element whose type or `expiry_date` has the wrong JSON type. Of a server choice it only checks that `key` and `malformed` are not both set, so a lost or altered key passes. The target should hold acceptance and refusal to the contract in `catalogue_records.h`, and compare each server choice's key, malformed state and textual or defaulted name with its source entry.

The target already knows the source JSON of each product, so it can say what the reader owes for that JSON. In two places it asks for much less than that. The first is the decision to accept or refuse a list. The second is the content of the entries in `available_servers`, where the loop over `product.servers` looks at the records alone and never at the elements they came from.

On refusal, the catch branch reads each element alone and sets `anyRefused` if one of them throws `TypeError`. That proves the failure comes from a single element, but not that the element deserves it. If the reader wrongly threw for `[{"type":"wg"}]`, the lone element would throw again, `anyRefused` would be true and the target would return 0. The header is exact here: a list fails for an element that is not an object, whose type is not a text, or whose `expiry_date` is neither a text nor nothing. I can state that as a predicate over the source element, `failsList`, and require that the result for each lone element agrees with it.

The opposite mistake slips through as well. Suppose the reader accepted `[{"type":5}]` and stored an empty type. `checkProduct` compares `product.type` with `type.toString()`, which is an empty string for a number, so the comparison holds. An accepted `{"expiry_date":7}` with no `expiry` in the record also passes, because the expiry check only runs when the record holds one. With the same predicate applied to each element of an accepted list, both inputs trap, since `failsList` answers true for them. For `[{"type":"wg"}]` it answers false, so a correct acceptance still passes and a wrong refusal now traps.

The predicate has to agree with `checkProduct` about which value counts as the type. Today that fallback from `type` to `product_type` is written inline, with an absent key and a JSON null both treated as nothing. I move it into a small helper, `firstOf`, so that the two places cannot drift apart. The server name falls back from `server_name` to `server_key` in the same manner, which gives the helper a third use. An element with neither type key must not count as failing, because the header gives it an empty type, so the predicate tests for nothing before it tests for a text.

For server choices, the current condition is only that `key` and `malformed` are not both set. Take the entry `{"server_key":"a","server_name":"Oslo"}`. A record with no key, an empty name and no `malformed` passes today, although such a server could not be connected to. Under `checkServer` the key must be present exactly when `server_key` is a text and must equal it, and `malformed` must be set exactly when the entry is not an object or its key is neither nothing nor a text. Those two conditions exclude each other, so the old condition follows from them and nothing is loosened.

The name needs more care. The header gives the order of the fallback, but it does not say what a `server_name` of another JSON type becomes, nor what the name of a malformed entry holds. I therefore compare the name only for a well-formed entry whose chosen value is a text or nothing. Inventing an expectation for the other cases would turn the target into a source of false alarms.

Pairing records with elements needs the array itself and not just its length. `toArray()` on a value that is not an array yields an empty array, so keeping that array replaces the `isArray()` test and gives the same expected size of 0. The size comparison comes before the indexed loop, so `product.servers.at(i)` stays in range.

An alternative is to call `ServerChoice::fromJson` on each element and compare the results, but that probably runs the same code the list reader uses, and a fault would then agree with itself. Deriving the expectation from the JSON keeps it independent. Useful replay inputs are a numeric type, a null type with a `product_type`, a numeric `expiry_date`, a sound element beside a bad one, and server entries that are a number, have a numeric key, or lack a name.

@@ -13,10 +13,38 @@
 
 bool isNothing(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
 
+// The value under `key`, else the one under `fallback`.
+QJsonValue firstOf(const QJsonObject& source, const QString& key, const QString& fallback) {
+    const QJsonValue value = source.value(key);
+    return isNothing(value) ? source.value(fallback) : value;
+}
+
+// Whether this element breaks the contract so that the whole list must be refused.
+bool failsList(const QJsonValue& element) {
+    if (!element.isObject()) return true;
+    const QJsonObject source = element.toObject();
+    const QJsonValue type = firstOf(source, "type", "product_type");
+    const QJsonValue expiry = source.value("expiry_date");
+    return (!isNothing(type) && !type.isString()) || (!isNothing(expiry) && !expiry.isString());
+}
+
+// What a server choice must keep of its entry in "available_servers".
+void checkServer(const QJsonValue& element, const ServerChoice& server) {
+    const QJsonObject source = element.toObject();
+    const QJsonValue key = source.value("server_key");
+    const bool malformed = !element.isObject() || (!isNothing(key) && !key.isString());
+    if (server.malformed.has_value() != malformed) fuzz::violated();
+    if (server.key.has_value() != key.isString()) fuzz::violated();
+    if (server.key && *server.key != key.toString()) fuzz::violated();
+    if (malformed) return;
+    // The contract does not say what a name of another type becomes.
+    const QJsonValue name = firstOf(source, "server_name", "server_key");
+    if ((isNothing(name) || name.isString()) && server.name != name.toString()) fuzz::violated();
+}
+
 // What a record must keep of its element, whatever else the element holds.
 void checkProduct(const QJsonObject& source, const Product& product) {
-    QJsonValue type = source.value("type");
-    if (isNothing(type)) type = source.value("product_type");
+    const QJsonValue type = firstOf(source, "type", "product_type");
     if (product.type != type.toString()) fuzz::violated();
 
     const QJsonValue id = source.value("id");
@@ -29,11 +57,10 @@
     // A token that is not a text is the cache run's to refuse, never a connectable product.
     if (!isNothing(token) && !token.isString() && !product.malformed) fuzz::violated();
 
-    const QJsonValue servers = source.value("available_servers");
-    const qsizetype listed = servers.isArray() ? servers.toArray().size() : 0;
-    if (product.servers.size() != listed) fuzz::violated();
-    for (const ServerChoice& server : product.servers) {
-        if (server.key && server.malformed) fuzz::violated();
+    const QJsonArray listed = source.value("available_servers").toArray();
+    if (product.servers.size() != listed.size()) fuzz::violated();
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        checkServer(listed.at(i), product.servers.at(i));
     }
     if (product.expiry && product.expiry != source.value("expiry_date").toString()) {
         fuzz::violated();
@@ -51,20 +78,24 @@
     try {
         products = readProducts(elements, now);
     } catch (const TypeError&) {
-        // One bad element fails the whole list; each element alone tells which.
+        // One bad element fails the whole list; alone, just those that break the contract fail.
         bool anyRefused = false;
         for (const QJsonValue& element : elements) {
+            bool refused = false;
             try {
                 readProducts(QJsonArray{element}, now);
             } catch (const TypeError&) {
-                anyRefused = true;
+                refused = true;
             }
+            if (refused != failsList(element)) fuzz::violated();
+            anyRefused = anyRefused || refused;
         }
         if (!anyRefused) fuzz::violated();
         return 0;
     }
     if (products.size() != elements.size()) fuzz::violated();
     for (qsizetype i = 0; i < products.size(); ++i) {
+        if (failsList(elements.at(i))) fuzz::violated();
         checkProduct(elements.at(i).toObject(), products.at(i));
     }
     return 0;
